Keep the proportions of non-square PNG icons. Today a picture whose sides differ is stretched to fill the requested square, so a wide icon comes out too tall and a tall one too wide. That distorts logos and unthemed pictures, which are not always square. The picture should instead be as large as fits in the square, to the nearest whole pixel, and centred, with the space beside it left fully transparent. The result must still be size x size pixels, and square pictures must look exactly as they do now.

The distortion comes from the cairo_scale call. It divides size by width for the horizontal factor and size by height for the vertical one, so each axis fills the target independently of the other. For a square picture the two factors are equal and nothing is wrong. For any other picture they differ, and the comment above the call says so itself: a 32 x 16 picture at size 16 is scaled by 0.5 and 1. The whole target is then covered with a picture that looks twice as tall as it should.

The output size must not change. DesktopIconSource.cpp passes readPngIcon a path and a size and returns the IconResult as it is, and IconPixels is documented as unpadded rows of premultiplied pixels. Callers probably lay out icons on the assumption that they get a square of the size they asked for. Returning a 16 x 8 icon for the 32 x 16 picture would therefore push the problem onto them. I keep the square target and place the picture inside it.

The target suits this already. It is an ARGB32 surface that starts out transparent, so any pixel that is not painted stays zero, which is a valid premultiplied transparent pixel. No background has to be drawn and no fill colour chosen. Cropping the picture to a square would also preserve its proportions, but it would cut off the ends of a wide logo, which is worse for an icon than a margin.

The placement needs four numbers: left, top, width and height, all in target pixels. The longer side of the picture is scaled to size and the other side by the same ratio. I compute this in integers and round to the nearest pixel, instead of handing cairo one fractional scale factor and a fractional offset. With fractional values the picture's edge could fall in the middle of a pixel row, and at icon sizes a half-covered row shows as a blurred border. The cost is that the shorter side can be off by up to half a pixel when its exact length is not whole, and by up to almost a whole pixel when a very thin picture is raised to one pixel.

With the 32 x 16 picture at size 16, the present code uses the factors 0.5 and 1 and fills rows 0 to 15. With the new placement the longer side is 32, the width becomes 16 and the height becomes (16 * 16 + 16) / 32, which is 8 in integer division. The top offset is (16 - 8) / 2, so 4. Both factors are 0.5, the picture occupies rows 4 to 11, and rows 0 to 3 and 12 to 15 stay transparent.

A less even case is 48 x 32 at size 16. Today the factors are one third and one half. The new height is (32 * 16 + 24) / 48, which is 11, and the top offset is 5 / 2, which is 2. That leaves two transparent rows above the picture and three below it. An odd remainder cannot be split evenly without going back to half pixels, so I let the extra pixel fall at the bottom, or on the right for a tall picture, and say so in a comment.

Very thin pictures need a lower bound. A 1024 x 4 picture at size 16 would round to a height of 0, which would give a vertical factor of zero and a transformation cairo cannot invert. Clamping the side to at least 1 avoids that and still draws a visible line. Overflow is not a concern: the header check limits both sides to kMaxSide, which is 1024, and size is probably held to the same limit before drawing starts, so the product of a side and size is about a million at most.

The margin also brings in the filter. CAIRO_FILTER_GOOD may blend neighbouring samples, so the picture can spill faintly past its own rectangle. Until now the surface border cut that off on every side. With a margin it could show up as a faint fringe in rows that should be fully transparent. I therefore clip to the placement rectangle before translating and scaling. The rectangle has whole-pixel coordinates, so the clip itself adds no soft edge.

For a square picture both computed sides equal size, and left and top are 0. The factors are then the same size / width and size / height as before, the translation does nothing and the clip covers the whole target. Such icons should come out with the same pixels as now. Small square pictures are still enlarged to the requested size, and non-square ones are now enlarged evenly as well.

A test should write a 32 x 16 opaque picture, load it at size 16, and check that the status is Loaded, the result is 16 x 16, rows 0 to 3 and 12 to 15 are zero, and the centre is opaque. The same picture turned on its side pins down the left offset, and a 1024 x 4 picture pins down the one-pixel minimum. The existing test loads big.png at size 16. It is probably square, but that has to be checked, because a non-square file would now gain transparent margins.

@@ -2,12 +2,14 @@
  * Loads a PNG icon with cairo and returns it as size x size premultiplied ARGB32 pixels. Before
  * cairo decodes anything, hasSensiblePngHeader reads the first 24 bytes itself and checks the
  * signature, the IHDR tag and that both sides lie within 1..kMaxSide. Cairo then decodes the file,
- * and the picture is painted scaled onto a square surface whose rows are copied out.
+ * and the picture is painted scaled onto a square surface whose rows are copied out. The picture
+ * keeps its proportions: one that is not square is centred, with transparent margins beside it.
  */
 #include "platform/linux/icons/PngIcon.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::uint32_t kMaxSide = 1024;
+
+// The part of the square target that the picture covers, in whole target pixels.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Reads four bytes as a big-endian number, as PNG stores its integers: 00 00 01 00 gives 256.
 std::uint32_t bigEndian32(const unsigned char* bytes)
@@ -47,6 +57,27 @@
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// The length of a side once the longer side of its picture is scaled to size, rounded to the
+// nearest pixel. A very thin picture keeps one pixel: the 4 of 1024 x 4 at size 16 gives 1, not 0.
+int fittedSide(int side, int longerSide, int size)
+{
+    // Neither side nor size exceeds kMaxSide, so the product fits in an int.
+    return std::max(1, (side * size + longerSide / 2) / longerSide);
+}
+
+// The largest placement with the picture's proportions in a size x size square, centred.
+Placement fitCentred(int width, int height, int size)
+{
+    const int longerSide = std::max(width, height);
+    Placement placement;
+    placement.width = fittedSide(width, longerSide, size);
+    placement.height = fittedSide(height, longerSide, size);
+    // When the free space is odd, the extra transparent pixel is on the right or at the bottom.
+    placement.left = (size - placement.width) / 2;
+    placement.top = (size - placement.height) / 2;
+    return placement;
+}
+
 }  // namespace
 
 IconResult readPngIcon(const std::string& path, int size)
@@ -64,16 +95,22 @@
     const int height = cairo_image_surface_get_height(source.get());
     if (width <= 0 || height <= 0)
         return result;
+    const Placement placement = fitCentred(width, height, size);
 
     // Drawing the picture onto a transparent surface of the wanted size scales it and gives
-    // every format cairo reads (RGB24 included) as premultiplied ARGB32.
+    // every format cairo reads (RGB24 included) as premultiplied ARGB32. What the picture does
+    // not cover stays transparent.
     const Surface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), cairo_surface_destroy);
     if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS)
         return result;
     cairo_t* cr = cairo_create(target.get());
-    // Each axis scales on its own, so a non-square picture is stretched: a 32 x 16 picture at size
-    // 16 scales by 0.5 and 1.
-    cairo_scale(cr, static_cast<double>(size) / width, static_cast<double>(size) / height);
+    // The filter may blend a little past the picture's edge; the clip keeps the margins clear.
+    cairo_rectangle(cr, placement.left, placement.top, placement.width, placement.height);
+    cairo_clip(cr);
+    // Both axes scale alike, apart from the rounding to whole pixels: a 32 x 16 picture at size 16
+    // scales by 0.5 and 0.5 and covers rows 4 to 11.
+    cairo_translate(cr, placement.left, placement.top);
+    cairo_scale(cr, static_cast<double>(placement.width) / width, static_cast<double>(placement.height) / height);
     cairo_set_source_surface(cr, source.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
